While the display is being opened, Qt's messages are held back and passed on afterwards without their category, file, line and function. Message patterns and handlers therefore cannot tell which part of Qt spoke. Qt may also log from several threads at once, and the holding is not safe for that. When the display cannot be opened, the held messages are lost even if QT_DEBUG_PLUGINS is set to find out why.

Pass those details on, make the holding thread-safe, and show Qt's own messages after our failure line when QT_DEBUG_PLUGINS is above zero. Otherwise the failure stays one line with status 1. If making the application object throws, the previous message handler must be back in place.

While the application object is being made, `holdBack` is the installed Qt message handler. It keeps every non-fatal message in `heldBack` as a pair of type and text, and its `QMessageLogContext` parameter does not even have a name. Once the object exists, `openApplication` replays the pairs to `outerHandler` with a default-constructed context. The category, file, line and function are therefore gone before the outer handler sees the message.

The loss shows in ordinary output. Take a warning in the category `qt.qpa.theme` with the text "no theme found". Qt's default message pattern puts a category before the text, so without any holding the line reads "qt.qpa.theme: no theme found". Today the replayed context has a null category, and the line is only "no theme found". With the context kept, the prefix is back. A custom `QT_MESSAGE_PATTERN` that prints the file or the line gains in the same way, and so does a harness that installs its own handler and sorts messages by category.

Keeping the context means copying it. `QMessageLogContext` holds bare `const char*` pointers and cannot be copied as an object. The strings are usually literals inside the library that logs, but a platform plugin that fails to start may be unloaded before the replay, and its literals would go with it. I therefore store the three names as `QByteArray` members of a small `THeldMessage` struct and build a fresh context from them at replay time.

Null needs care here. Qt builds without log context pass a null file and function, and Qt's formatter treats a null name differently from an empty one. A null pointer gives a null `QByteArray`, but `constData()` on that array returns a pointer to an empty string. The replay therefore checks `isNull()` and passes `nullptr` in that case, so a name that was missing when Qt spoke is still missing when the outer handler gets it.

The second weakness is threading. Qt documents that a message handler can be called from different threads in parallel, and a platform plugin can have threads of its own. Today `holdBack` appends to a plain `QList` with no lock, so two messages at the same moment are a data race. The loop in `openApplication` has a related problem: a thread that entered `holdBack` just before the outer handler was restored can still append while the list is being walked, or just before `clear()` throws its message away.

A mutex around the append is not enough for that late thread, because its message could land in the list after the replay has taken its contents. I add a `holding` flag under the same mutex. `releaseHeldBack` clears the flag and takes the list in one locked step, and `holdBack` checks the flag under the lock. If the hold is over, the message goes straight to the outer handler with the context it came with. Such a message may overtake some of the replayed ones, which is acceptable between threads, and it is not lost.

The outer handler is always called without the lock. It is foreign code and may take locks of its own or block on output, so holding our mutex across that call would invite a deadlock. The constructor of the hold does the opposite on purpose: it installs `holdBack` while it owns the mutex, so a thread that logs at once waits until `outerHandler` has been stored.

The third gap is the failure path. When Qt raises its fatal message, `holdBack` prints the program's own line and calls `std::_Exit(1)`, and the messages gathered so far are never printed. As a default that is right, since the point of the hold is to replace Qt's output with one clear line. But somebody who sets `QT_DEBUG_PLUGINS=1` is asking why a plugin did not start, and the answers are exactly the messages being dropped.

Suppose `DISPLAY` is ":99" and nothing answers there. Today the output is `zebrin: cannot open the window on the display ":99"` with or without the variable. Under the new code the output without the variable is the same. With `QT_DEBUG_PLUGINS=1` that line comes first, then the held messages in order, and last Qt's fatal text, which normally lists the available platform plugins. The exit status stays 1 with Qt's default handler, which prints a fatal message and returns. A custom outer handler that ends the process on a fatal message would do so there, after everything else has been delivered.

I considered always printing Qt's messages on failure, which would need no variable. That would undo the single line that the comment in `holdBack` promises, and a test of the failing start probably relies on it. I also considered searching the held texts for known phrases to word a better diagnosis, but Qt's wording changes between releases. The variable is Qt's own switch for this question, so I read it the way Qt does, as an integer that has to be above zero.

The last point is how the hold ends. Today the outer handler comes back only through the statement after `std::make_unique`. If that construction throws, `holdBack` stays installed, and any later fatal message would be reported as a display failure. A small class, `TMessageHold`, installs the handler in its constructor, and its destructor restores it and releases the messages. `openApplication` then only declares the hold and returns the new object. The return value is built before the hold is destroyed, so the replay still happens with the application object alive, as it does now.

The signature of `openApplication` stays as it is, and so does the order of restoring the handler first and replaying second. The branch for a null outer handler also stays, but it now goes through `qFormatLogMessage`, so the category is not lost there either. One limit remains: a pattern that prints the time or the thread describes the moment of the replay, because Qt's formatter reads both itself and the context has no field for them.

A test should install a recording handler, start the program with a known categorised message during construction, and check the type, text and category that arrive, including a null file that stays null. For the failing start, a child process with an unreachable display should give exactly one line and status 1 when `QT_DEBUG_PLUGINS` is unset or 0, and the same first line followed by more output when it is 1. The threaded case is hard to force reliably, so a run under a thread sanitizer is the better check for it.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QFont>
 #include <QGuiApplication>
 #include <QList>
@@ -5,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "About.h"
@@ -57,12 +59,56 @@
 
 // What Qt says while it connects to the display, held back: if it cannot
 // connect, it would print its own lines and abort the program.
+struct THeldMessage {
+  QtMsgType type;
+  QString text;
+  // Copies: a plugin that fails may be unloaded, and its names with it.
+  // Null where Qt gave none.
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
+};
+
+// Qt may speak from several threads at once: the mutex guards the hold.
+std::mutex heldBackMutex;
+bool holding = false;
 QtMessageHandler outerHandler = nullptr;
-QList<std::pair<QtMsgType, QString>> heldBack;
+QList<THeldMessage> heldBack;
 
-void holdBack(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// Hands a message to the handler it would have gone to.
+void deliver(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (outerHandler)
+    outerHandler(type, context, message);
+  else
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// Ends the hold and delivers what was held back, in order. The outer
+// handler is called without the lock: it may take its time, or locks.
+void releaseHeldBack() {
+  std::unique_lock lock(heldBackMutex);
+  holding = false;
+  const QList<THeldMessage> messages = std::exchange(heldBack, {});
+  lock.unlock();
+  // A message pattern tells a missing name from an empty one.
+  const auto name = [](const QByteArray& bytes) { return bytes.isNull() ? nullptr : bytes.constData(); };
+  for (const THeldMessage& held : messages) {
+    const QMessageLogContext context(name(held.file), held.line, name(held.function), name(held.category));
+    deliver(held.type, context, held.text);
+  }
+}
+
+void holdBack(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
-    heldBack.append({type, message});
+    std::unique_lock lock(heldBackMutex);
+    if (holding) {
+      heldBack.append(THeldMessage{type, message, context.file, context.line, context.function, context.category});
+      return;
+    }
+    // The hold ended while this thread was on its way here.
+    lock.unlock();
+    deliver(type, context, message);
     return;
   }
   // The only failure here is a window system that cannot be reached: say
@@ -73,25 +119,37 @@
   else
     std::fprintf(stderr, "zebrin: cannot open the window on the display \"%s\"\n",
                  display.isEmpty() ? qgetenv("WAYLAND_DISPLAY").constData() : display.constData());
+  // Who sets QT_DEBUG_PLUGINS wants to know why, and Qt's own lines tell.
+  if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") > 0) {
+    releaseHeldBack();
+    deliver(type, context, message);
+  }
   std::fflush(stderr);
   std::_Exit(1);
 }
 
+// Holds Qt's messages back while it lives; at its end, by an exception
+// too, the outer handler is back and they go where they would have gone.
+class TMessageHold {
+ public:
+  TMessageHold() {
+    const std::lock_guard lock(heldBackMutex);
+    holding = true;
+    outerHandler = qInstallMessageHandler(holdBack);
+  }
+  ~TMessageHold() {
+    qInstallMessageHandler(outerHandler);
+    releaseHeldBack();
+  }
+  TMessageHold(const TMessageHold&) = delete;
+  TMessageHold& operator=(const TMessageHold&) = delete;
+};
+
 // The application object, made with Qt's messages held back until the
-// display is open; then they go where they would have gone.
+// display is open.
 std::unique_ptr<platform::TApplication> openApplication(int& argc, char** argv) {
-  outerHandler = qInstallMessageHandler(holdBack);
-  auto application = std::make_unique<platform::TApplication>(argc, argv);
-  qInstallMessageHandler(outerHandler);
-  const QMessageLogContext context;
-  for (const auto& [type, message] : std::as_const(heldBack)) {
-    if (outerHandler)
-      outerHandler(type, context, message);
-    else
-      std::fprintf(stderr, "%s\n", qPrintable(message));
-  }
-  heldBack.clear();
-  return application;
+  const TMessageHold hold;
+  return std::make_unique<platform::TApplication>(argc, argv);
 }
 
 }  // namespace
